Wrapped text treats spaces and line ends badly. When a paragraph is too wide for its box, a trailing space can produce an extra empty line. Doubled spaces at a break stay on the line and shift centred or right-aligned text. An indent disappears even where it would fit. Text with Windows line ends keeps the carriage return in its lines. Spaces at an automatic break should belong to neither line, an indent should stay when its first word fits beside it, and \r\n or \r should end a line as \n does. Wrapping should also stop measuring a growing line again for every word.

BreakLines splits the decoded text at `\n` and, when `style.wrap` is set and a paragraph is wider than `maxWidth`, collects words greedily. It finds words by searching for the next single space, so two adjacent spaces have an empty word between them, and a trailing space has an empty word after it. Most of the trouble comes from these empty words, because the loop handles them like real ones.

The clearest case is a trailing space. Suppose each character advances 10 pixels and there is no kerning, and take `"aa bb "` with a `maxWidth` of 55. The paragraph measures 60, so it goes to the greedy loop. `"aa bb"` fits at 50, then the empty last word makes the candidate `"aa bb "`, which measures 60. The loop pushes `"aa bb"`, the empty word becomes the current line, and the push after the loop adds an empty line. The caller gets two lines where a reader sees one.

That extra line has effects outside this function. Arrange computes the block height from the number of lines, so middle-aligned text moves up by half a line. The best-fit code in the UI renderer multiplies the number of lines by the line height to decide whether a size fits, so an invisible line can make it reject a size that would do.

Doubled spaces cause a subtler fault. With the same advances, `"aa bb  cc"` in a width of 65 accepts the candidate `"aa bb "` at 60, because the empty word still fits, and then pushes it when `cc` does not. The line carries a trailing space and a width of 60. Right alignment therefore starts it 5 pixels into the box, and the last visible letter ends at 55 instead of 65. Centred text is off by half a space in the same way.

Leading spaces fail in the other direction. While `current` is empty, the next word replaces it, so an indent is dropped as soon as the paragraph has to wrap, while a paragraph that fits is pushed whole and keeps it. The same string therefore loses its indent just because its box got narrower.

My approach is to treat a run of spaces as one separator and to describe lines as index ranges of the paragraph. A word is then a run of characters other than spaces, and it is never empty. A line runs from its first index to the end of its last word, so spaces at a break fall between two ranges without any trimming step. For the two inputs above this gives `"aa bb"` alone at width 50, and `"aa bb"` at 50 followed by `"cc"` at 20. Right-aligned in the box of 65, the first line of the second text now ends at the edge.

I considered keeping the loop and stripping spaces from each line before it is pushed. That would fix the widths, but the empty last word would still need a special case, and the indent another. It would also leave the other weakness in place: for every word the loop builds a new candidate string and calls Width on all of it, so the work for one line grows with the square of its word count. Best fit calls BreakLines to test a font size, and probably does so for several sizes of one text, so this is worth removing together with the rest.

Ranges make cheaper measuring simple. ParagraphRuler stores the pen position before each character and the kerning applied to that character, all as integers. The width of a range is the difference of two pen positions, less the kerning of its first character, since that character starts a line and has nothing to kern against. Because the sums are integers, the result is exactly what Width gives for the same substring, and kerning across a joining space still counts. A paragraph that is too wide is walked once by Width for the fit test and once more to fill the ruler, however many words it holds.

The indent needs one rule. The first line starts at index 0, so leading spaces belong to it. With `"  aa bb cc"` in a width of 75, the present loop gives `"aa bb"` and `"cc"`. The new one gives `"  aa bb"` at 70 and then `"cc"`. If the indent and the first word do not fit together, as in a width of 35 where `"  aa"` measures 40, the line starts at the word instead. Without that rule an indent could push a word over the limit although the word fits by itself.

A consequence that callers may notice is that a kept indent takes up room, so an indented paragraph can need one line more than it does now. In a width of 55, `"  aa bb"` comes back today as `"aa bb"`, and will come back as `"  aa"` and `"bb"`. I accept this, because the alternative is an indent that depends on the box width.

Some results must not move. Paragraphs that fit, and text without `wrap`, are still pushed whole with all their spaces, since padding there may be deliberate. A single word wider than the box still gets its own line, with no empty line before it. A paragraph that contains only spaces and is too wide still gives one empty line. Text with single spaces and no spaces at its ends breaks exactly where it does today, because the greedy comparison against `maxWidth` is unchanged.

Line ends belong to the same problem. Only `\n` splits the text now, so `"a\r\nb"` yields `"a\r"` and `"b"`, and the carriage return is measured and placed like a letter. I split at `\n`, at `\r\n` as one break, and at a lone `\r`. An empty text still gives one empty line and `"a\nb\n"` still gives three, which an existing test requires.

Prepare needs a small change to match. It passes every character of the text to GetGlyph, including the breaks, and IsBlank does not list them, so they probably get rasterised into the atlas although no line should contain them. Skipping them there keeps that room for characters that are drawn. The rasterised glyph count can therefore be slightly lower for texts with several lines, which any test that pins that counter has to allow for.

The tests should derive their widths from the font rather than hard-code them. Measuring `"aa bb"` and `"aa bb "` without wrap gives two widths, and a box between them should produce exactly one line. Further cases should cover a doubled space at a break, an indent that fits and one that does not, and `\r\n` giving the same lines as `\n`. One more should compare the width of each wrapped line with that of the same text laid out alone, because that is the property the ruler's subtraction has to preserve.

@@ -3,6 +3,8 @@
  * size and weight. A layout request decodes the text, gets its glyphs into the atlas, breaks it
  * into lines, then walks the lines adding kerning and advances. SDL_ttf starts on the first
  * request that needs a font, and a failed start is remembered, so later layouts come back empty.
+ * A line ends at a line break or, in a wrapped paragraph too wide for its box, at a run of spaces;
+ * neither the break nor those spaces become part of a line.
  * Faces share one frame counter and one id counter: the first decides which faces are dropped, the
  * second tells atlas contents apart. Face and atlas pointers must not be held across the end of a
  * frame, which may free them.
@@ -59,8 +61,90 @@
     return static_cast<std::uint32_t>(PixelSize(style)) * 2 + (style.bold ? 1 : 0);
 }
 
+// Characters that end a line. They are not part of any line, so they are neither measured nor
+// drawn and need no room in the atlas.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
+}
+
+// Part of a text by index: from `begin` up to, but not including, `end`.
+struct TextRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Gives the width of any part of a paragraph after a single walk over it. Kerning and advances are
+// whole numbers, so the difference of two pen positions is exactly what walking that part alone
+// would add up to.
+class ParagraphRuler {
+public:
+    explicit ParagraphRuler(std::size_t length) {
+        m_pens.reserve(length + 1);
+        m_kernings.reserve(length);
+        m_pens.push_back(0);
+    }
+
+    // Takes the paragraph's next code point: its kerning against the one before, and its advance.
+    void Add(int kerning, int advance) {
+        m_kernings.push_back(kerning);
+        m_pens.push_back(m_pens.back() + kerning + advance);
+    }
+
+    // The first code point of the part starts a line and has nothing to kern against there, so the
+    // kerning it got in the paragraph is taken out again. With pens 0, 10, 19 and a kerning of -1
+    // before the second code point, that one alone measures 19 - 10 + 1 = 10.
+    float Width(TextRange part) const {
+        if (part.begin == part.end) return 0;
+        return static_cast<float>(m_pens[part.end] - m_pens[part.begin] - m_kernings[part.begin]);
+    }
+
+private:
+    std::vector<int> m_pens;      // the pen before each code point and its kerning, then the end
+    std::vector<int> m_kernings;  // one for each code point
+};
+
+// The parts of a text between its line breaks; "\r\n" is one break. There is always a part after
+// the last break, so an empty text gives one empty paragraph and "a\n" gives two, the second empty.
+std::vector<TextRange> SplitParagraphs(const std::u32string& text) {
+    std::vector<TextRange> paragraphs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        paragraphs.push_back({begin, i});
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        begin = i + 1;
+    }
+    paragraphs.push_back({begin, text.size()});
+    return paragraphs;
+}
+
+// Greedy: as many words as fit, then a new line. A line reaches from its first word to the end of
+// its last one, so the spaces at a break and at the paragraph's end belong to no line, however many
+// there are. Spaces before the first word are an indent and stay on the first line.
+std::vector<TextRange> WrapWords(const std::u32string& paragraph, const ParagraphRuler& ruler,
+                                 float maxWidth) {
+    std::vector<TextRange> lines;
+    TextRange line;
+    std::size_t wordBegin = paragraph.find_first_not_of(U' ');
+    while (wordBegin != std::u32string::npos) {
+        // npos is the largest value, so the last word ends with the paragraph.
+        const std::size_t wordEnd = std::min(paragraph.find(U' ', wordBegin), paragraph.size());
+        // If "aa bb" fits and "aa bb cc" does not, "aa bb" is pushed and "cc" starts the next line.
+        if (ruler.Width({line.begin, wordEnd}) > maxWidth) {
+            // The line is empty only before the first word. Then nothing is pushed: the word gives
+            // up its indent, and an overlong one gets no empty line before it.
+            if (line.end > line.begin) lines.push_back(line);
+            line.begin = wordBegin;
+        }
+        line.end = wordEnd;
+        wordBegin = paragraph.find_first_not_of(U' ', wordEnd);
+    }
+    // Still empty if the paragraph holds nothing but spaces, which gives one empty line.
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -206,6 +290,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool full = false;
         for (char32_t c : text) {
+            // BreakLines takes these out, so their glyphs would only fill the atlas.
+            if (IsLineBreak(c)) continue;
             if (GetGlyph(face, c) == nullptr) {
                 full = true;
                 break;
@@ -239,6 +325,9 @@
     return face != nullptr ? static_cast<float>(face->lineSkip) : 0.0f;
 }
 
+// A paragraph that fits, or is not to be wrapped, becomes one line with all its spaces. One that is
+// too wide is measured once more, code point by code point, and then cut at its spaces; the cost
+// does not depend on how many words share a line.
 std::vector<TextCache::Line> TextCache::BreakLines(std::string_view utf8, const TextStyle& style,
                                                    float maxWidth) {
     std::vector<Line> lines;
@@ -246,38 +335,25 @@
     if (face == nullptr) return lines;
     const std::u32string text = DecodeUtf8(utf8);
     Prepare(*face, text);
-    std::size_t start = 0;
-    // The bound includes text.size(), so an empty text gives one empty line and "a\n" gives two,
-    // the second empty.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string paragraph = text.substr(start, end - start);
-        if (!style.wrap || Width(*face, paragraph) <= maxWidth) {
-            lines.push_back({paragraph, Width(*face, paragraph)});
-        } else {
-            // Greedy: as many words as fit, then a new line.
-            std::u32string current;
-            std::size_t i = 0;
-            while (i <= paragraph.size()) {
-                std::size_t space = paragraph.find(U' ', i);
-                if (space == std::u32string::npos) space = paragraph.size();
-                const std::u32string word = paragraph.substr(i, space - i);
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
-                // The whole candidate is measured again, as kerning also applies across the
-                // joining space. If "aa bb" fits and "aa bb cc" does not, "aa bb" is pushed and
-                // "cc" starts the next line. The test for an empty current line lets an overlong
-                // word through instead of pushing an empty line before it.
-                if (!current.empty() && Width(*face, candidate) > maxWidth) {
-                    lines.push_back({current, Width(*face, current)});
-                    candidate = word;
-                }
-                current = std::move(candidate);
-                i = space + 1;
-            }
-            lines.push_back({current, Width(*face, current)});
-        }
-        start = end + 1;
+    for (const TextRange& range : SplitParagraphs(text)) {
+        const std::u32string paragraph = text.substr(range.begin, range.end - range.begin);
+        const float width = Width(*face, paragraph);
+        if (!style.wrap || width <= maxWidth) {
+            lines.push_back({paragraph, width});
+            continue;
+        }
+        // The same walk as Width, but each step is kept. The spaces are walked too, as kerning
+        // also applies across them.
+        ParagraphRuler ruler(paragraph.size());
+        char32_t previous = 0;
+        for (char32_t c : paragraph) {
+            const Glyph* g = GetGlyph(*face, c);
+            ruler.Add(Kerning(*face, previous, c), g != nullptr ? g->advance : 0);
+            previous = c;
+        }
+        for (const TextRange& line : WrapWords(paragraph, ruler, maxWidth)) {
+            lines.push_back({paragraph.substr(line.begin, line.end - line.begin), ruler.Width(line)});
+        }
     }
     return lines;
 }
@@ -303,6 +379,8 @@
     const float inverseAtlas = 1.0f / static_cast<float>(kAtlasSize);
 
     for (const Line& line : lines) {
+        // The width of a line cut from a wider paragraph leaves out the spaces at the cut, so its
+        // last word, not a space, ends at the right edge or balances the centre.
         float x = boxTopLeft.x;
         if (style.horizontal == TextStyle::Horizontal::Center) x += (boxSize.x - line.width) / 2;
         if (style.horizontal == TextStyle::Horizontal::Right) x += boxSize.x - line.width;
